The scripted SOCKS server promises that its waits are bounded, but the thread can still get stuck. A reply larger than the connection can hold blocks for as long as the client does not read, so shutting the server down hangs the test. A failed socket wait is treated like a timeout and retried without any pause.

Shutdown should end the thread promptly even in the middle of a reply. A failed wait or a failed send should end the script and close the connection. Scripts that work today must see the same bytes in the same order.

The server thread looks at `stop_` between waits, and each wait in `Readable` lasts at most 100 ms. That covers the time spent waiting for bytes. It does not cover `send`, which the step loop calls directly on a blocking socket, nor `accept`, which is called after `Readable` has returned true. In both calls the thread is inside Winsock and cannot look at `stop_`.

The `send` case is the serious one. Take a step with `read` 0 and a reply of 8 MB, and a client that connects but does not read. Under the present lines `ReadExactly` returns true at once, and `send` is then asked for all 8 MB on a blocking socket. Once the buffers on both sides are full it waits for the client. The destructor probably sets `stop_` and joins the thread, so if the client belongs to the same test and is still open, neither side moves and the whole test executable hangs.

The second weakness is in how `Readable` reports its outcome. It returns `select(...) == 1`, so a timeout and an error both come out as false. `ReadExactly` answers false with `continue`. After a timeout that is right, because 100 ms have passed. After an error it is wrong, because `select` returns at once and the loop runs at full speed until `stop_` is set. The loop that records after the last step has the same shape and the same problem.

The `accept` case is narrower. A client can connect and then give up between the moment `select` reports the listener and the moment `accept` runs. On a blocking listener `accept` may then wait for another client, and neither the 300 rounds of the loop nor `stop_` would limit that wait.

I want one rule that covers all three cases: no Winsock call on this thread blocks, except `select` with its 100 ms limit. So the listener and the accepted client both become non-blocking, and a single function, `WaitFor`, does the waiting for reading and for writing. I set the mode on the client explicitly, although on Windows an accepted socket normally takes over the listener's mode, because the rest of `Run` depends on it and should not rest on an inherited property.

A send timeout through `SO_SNDTIMEO` would be a smaller change, but I decide against it. It would put a fixed limit on a slow but healthy client, and it would still not react to `stop_` before that limit ran out. Closing the client socket from the destructor to break the call is no better, because the socket is a local variable of `Run`, and sharing it would need a new member and more locking.

`WaitFor` returns three outcomes instead of a bool: ready, timeout and failed. Callers can then do the right thing for each. A timeout means look at `stop_` and wait again, and a failure means give up on the socket. In the accept loop a failure leaves `Run` straight away, where today a listener that always fails uses up its rounds without waiting and then returns anyway. A timeout there still counts as one of the 300 rounds, so the limit of 30 s stays.

Both reading places can share `ReceiveSome`, which waits, calls `recv` and returns its result. It goes round again if `recv` says `WSAEWOULDBLOCK`, which a non-blocking socket may do even after `select` has reported it ready. It returns zero or a negative number when the client has closed, the connection has failed or `stop` has been set, so the existing `got <= 0` checks keep their meaning. Appending to `received_` stays with the callers, under `lock_` as now.

For `ReadExactly` an ordinary script sees no difference. With a `read` of 600 the first request is still for at most 512 bytes, and if those all arrive together the next request is for the remaining 88. Bytes that belong to the next step stay in the socket as before. The one simplification is that the loop no longer needs its own look at `stop_`: an interrupted wait comes back as a negative result and the function returns false, so reaching the end of the loop always means success. A count of 0 still succeeds without touching the socket, even when `stop_` is already set.

`SendAll` offers the entire rest of the reply on every call. A two-byte SOCKS reply therefore still leaves in one `send`, which matters because the `reply` field is documented as sent whole in one send. For the 8 MB reply `send` may take all of it, take a part, or report `WSAEWOULDBLOCK`. In the last case the function looks at `stop`, waits up to 100 ms for the socket to become writable and tries again. With the stalled client from above, shutdown now ends the thread after at most about one such wait.

Two details in that loop are deliberate. `stop` is consulted only when the socket refuses data, so a short reply that is already due still goes out during shutdown, as it does today. And after a timeout `send` is tried again rather than waiting for writability alone, because I do not want to rely on `select` flagging a reset connection as writable. The next `send` reports the reset in any case.

The step loop now has a result to act on. If the reply cannot be delivered, the script ends and the client socket is closed, in the same way as when `ReadExactly` fails. Today the result of `send` is ignored and the walk goes on to the next step on a connection that is already lost. An empty reply needs no separate check, since `SendAll` has nothing to do and returns true.

A test for this should script a reply of several megabytes at `read` 0, connect a client that never reads, wait until `Accepted()` is 1, and check that destroying the server finishes within a second or so while the client is still open. A second one should let a client read such a reply slowly and compare every byte, which pins down the partial sends. The existing short scripts should pass unchanged. The failed wait is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * listener and starts the thread, where Run accepts one connection and walks the steps while
  * ReadExactly gathers the bytes a step asks for. What arrives is appended to received_ under
  * lock_, and the test thread looks at it through Received and WaitReceived.
+ * Both sockets are non-blocking: the thread waits for the network in WaitFor alone, 100 ms at a
+ * time, so that stop_ ends it in the middle of a long reply too.
  */
 #include "ScriptedSocksServer.h"
 
@@ -12,17 +14,66 @@
 
 namespace {
 
-// Waits at most 100 ms for the socket to become readable.
-bool Readable(SOCKET s)
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits at most 100 ms for the socket to become writable (forWrite) or readable.
+Wait WaitFor(SOCKET s, bool forWrite)
 {
     // select rewrites the set, so it is built anew for every call.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval wait = {0, 100000};
-    // Winsock ignores the first argument. A timeout (0) and an error (negative) both count as not
-    // readable; a connection closed by its peer counts as readable, and recv then reports it.
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    // Winsock ignores the first argument. A connection closed by its peer counts as readable, and
+    // recv then reports it.
+    int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait);
+    if (ready < 0)
+        return Wait::kFailed;
+    return ready == 0 ? Wait::kTimeout : Wait::kReady;
+}
+
+// Makes accept, recv and send on the socket return at once instead of blocking.
+void SetNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+
+// Waits until something arrives and receives at most size bytes of it. 0 or less when the client
+// closed, the connection failed or stop was set first.
+int ReceiveSome(SOCKET s, char* buffer, int size, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        Wait result = WaitFor(s, false);
+        if (result == Wait::kFailed)
+            return SOCKET_ERROR;
+        if (result == Wait::kTimeout)
+            continue;
+        int got = recv(s, buffer, size, 0);
+        if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            return got;
+    }
+    return SOCKET_ERROR;
+}
+
+// False when the connection failed, or stop was set while the client took no more data.
+bool SendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // Offers the whole rest every time, so a reply that fits leaves in one send.
+        int taken = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (taken != SOCKET_ERROR) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK || stop)
+            return false;
+        // A timeout leads back to send as well, which then reports a lost connection.
+        if (WaitFor(s, true) == Wait::kFailed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +85,8 @@
     sockaddr_in address = Loopback(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener_, 4);
+    // A client may give up between select and accept, and accept must not wait for another.
+    SetNonBlocking(listener_);
     // Port 0 left the choice to the system, so the real number is read back here.
     int length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -64,32 +117,36 @@
 bool ScriptedSocksServer::ReadExactly(SOCKET client, size_t count)
 {
     char buffer[512];
-    while (count > 0 && !stop_) {
-        if (!Readable(client))
-            continue;
+    while (count > 0) {
         // Never asks for more than the step still lacks, so bytes meant for the next step stay in
         // the socket: 600 are read as at most 512, then the rest.
         int want = static_cast<int>(count < sizeof buffer ? count : sizeof buffer);
-        int got = recv(client, buffer, want, 0);
+        // Also 0 or less when stop_ cut the wait short.
+        int got = ReceiveSome(client, buffer, want, stop_);
         if (got <= 0)
             return false;
         std::lock_guard<std::mutex> guard(lock_);
         received_.append(buffer, static_cast<size_t>(got));
         count -= static_cast<size_t>(got);
     }
-    // False when stop_ cut the wait short; a count of 0 succeeds without touching the socket.
-    return count == 0;
+    // A count of 0 succeeds without touching the socket.
+    return true;
 }
 
 void ScriptedSocksServer::Run()
 {
     SOCKET client = INVALID_SOCKET;
     // At most 30 s for the client to come.
-    for (int i = 0; i < 300 && !stop_ && client == INVALID_SOCKET; ++i)
-        if (Readable(listener_))
+    for (int i = 0; i < 300 && !stop_ && client == INVALID_SOCKET; ++i) {
+        Wait result = WaitFor(listener_, false);
+        if (result == Wait::kFailed)
+            return;
+        if (result == Wait::kReady)
             client = accept(listener_, nullptr, nullptr);
+    }
     if (client == INVALID_SOCKET)
         return;
+    SetNonBlocking(client);
     ++accepted_;
     bool open = true;
     for (const Step& step : steps_) {
@@ -97,18 +154,18 @@
             open = false;
             break;
         }
-        if (!step.reply.empty())
-            send(client, step.reply.data(), static_cast<int>(step.reply.size()), 0);
+        if (!SendAll(client, step.reply, stop_)) {
+            open = false;
+            break;
+        }
         if (step.closeAfter) {
             open = false;
             break;
         }
     }
     char buffer[512];
-    while (open && !stop_) {
-        if (!Readable(client))
-            continue;
-        int got = recv(client, buffer, sizeof buffer, 0);
+    while (open) {
+        int got = ReceiveSome(client, buffer, sizeof buffer, stop_);
         if (got <= 0)
             break;
         std::lock_guard<std::mutex> guard(lock_);
